The grid tests read a cell's text through a fixture helper, but have no counterpart for check boxes, and no case checks what a box shows during an edit. Cover a box showing its pending tick and returning to its former state after a cancel, so users can trust what they see.

The fixture's Cell helper returns the text of a cell, and a check box cell has no text: TMemGridModel documents DisplayRole as empty for such cells and gives their state through CheckStateRole. A test that uses Cell on a check column therefore learns nothing about the tick. What is missing is a case that writes a tick through the model and then reads the box back while the row is still being edited.

The model keeps no copy of the rows and answers from TMemTable::ValueAt, which gives the record buffer for the row being edited. The box should therefore follow the pending value at once and fall back when the edit is dropped. Asserting only the table's fields would not show this, because a wrong translation from value to tick would pass. I add a small Tick helper beside Cell that reads CheckStateRole, and I let one new test use it before and after Joins.Cancel().

Both check columns belong in the test because they start from opposite states. "Done" is ticked at true, so an empty field shows unticked. Column 3 is "Asc", which is ticked at 0, so its empty field shows ticked. For row "0", unticking column 3 gives Qt::Unchecked and ticking column 4 gives Qt::Checked while the table is in TMemState::Edit. After the cancel the two cells read Qt::Checked and Qt::Unchecked again. Today Cell returns an empty string for either column in both situations, so it cannot tell them apart.

The two writes use ASSERT_TRUE, since the later expectations mean little if a write is refused. Checking the Edit state makes it explicit that the ticks are read before anything is stored. I cancel through the table and not through the Escape key, because the subject here is the model's answer and not the grid's key handling. Nothing in the program itself has to change.

@@ -67,6 +67,11 @@
             TMemGridColumn::Text("TAB_1", "Table", 19),
             TMemGridColumn::Check("Ordering", "Asc", 6, std::int32_t{0}, std::int32_t{1}),
             TMemGridColumn::Check("Done", "Done", 6, true, false)};
+  }
+
+  // The state a check box cell shows; such a cell has no text for Cell() to read.
+  Qt::CheckState Tick(const TMemGrid &grid, int row, int column) const {
+    return grid.model()->index(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>();
   }
 
   QString Cell(const TMemGrid &grid, int row, int column) const {
@@ -198,6 +203,22 @@
   EXPECT_EQ(Joins.State(), TMemState::Browse);
 }
 
+TEST_F(GridTest, CheckBoxShowsThePendingTickAndCancelRestoresIt) {
+  AddJoin("0", 0, "r0");
+  TMemGrid grid(Script);
+  grid.SetSource(Joins, Columns());
+  auto *model = grid.model();
+  ASSERT_TRUE(model->setData(model->index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_TRUE(model->setData(model->index(0, 4), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(Joins.State(), TMemState::Edit); // both ticks are still pending
+  EXPECT_EQ(Tick(grid, 0, 3), Qt::Unchecked);
+  EXPECT_EQ(Tick(grid, 0, 4), Qt::Checked);
+  // Both fields are empty again: "Asc" is ticked at 0, "Done" is not ticked at false.
+  Joins.Cancel();
+  EXPECT_EQ(Tick(grid, 0, 3), Qt::Checked);
+  EXPECT_EQ(Tick(grid, 0, 4), Qt::Unchecked);
+}
+
 TEST_F(GridTest, RefusedStoreIsShownAndTheGridStaysOnTheTablesRow) {
   AddJoin("0", 0, "r0");
   AddJoin("1", 0, "r1");
